Several checks in the HttpServer tests can pass even when the behaviour they name is broken. The total count after a prefetch of page 1 comes out the same if page 2 wrongly takes that prefetched reply. The cancelled prefetch and the weakly held screen are judged without proof that the requests reached the store. The failing paths do not show that the store was asked, and the "asked for before it was answered" case does not confirm its own timing. Make these tests fail when the behaviour is wrong, keeping the existing expectations.

The clearest fault is in the prefetch test, where page 1 is prefetched, page 2 is asked for, and page 1 is then asked for twice. The only check on the store is that the total for the path is `before + 3`. That total is meant to be the prefetch, page 2 and the second call of page 1, as the message on the check says.

Suppose that `HttpServer` ignored the query and gave page 2 the reply prefetched for page 1. Page 2 would then send nothing, and both later calls of page 1 would ask the store. With `before` at 2, the correct client reaches 5 through the prefetch, page 2 and one call of page 1. The faulty client also reaches 5, through the prefetch and two calls of page 1. Every call still gets a reply, so the present lines accept exactly the mistake that the test exists to catch.

The requests therefore have to be told apart by page. `StoreServer` records each request with its decoded query, so a small fixture helper can count the requests for a path whose `pageIndex` has a given value. For the correct client, page 1 goes up by two and page 2 stands at one. For the faulty client, page 1 goes up by three and page 2 stays at zero, so both new expectations fail. I keep the total as well, because it also covers a stray request with some other query.

Another way would be to script a different reply for page 2 and look at what the caller receives. The store scripts replies by method and path, not by query, so that would mean swapping the reply between calls while the prefetch may still be under way. Counting by page needs no such timing, and it does not depend on whether the prefetch or page 2 reaches the store first.

The cancelled prefetch has a similar weakness. The test calls `cancelAll()` straight after `prefetch` and then checks only that the next call gets a reply. If the cancel did nothing, the prefetch would be answered normally and the caller would take that reply, so the check would pass. Adding a count to the present sequence would not be sound either, since the prefetch may or may not have reached the store before it is cancelled.

I hold the reply instead, and wait until `store.holding()` is 1 before cancelling. The prefetch is then certainly recorded and certainly unanswered. After the cancel I release the store and script a list of two items, where the held reply has one. The next call must return two items, and the count must be two above its starting value: one for the prefetch and one for the new request. If the cancelled prefetch were still used, the call would bring back the single item or nothing at all, and the count would be one short.

The order of those steps matters. The release comes after `cancelAll()`, so the held answer has no live request to complete, and the new reply is scripted before the new call, so that call is not held in its turn. The screen test already cancels, releases and scripts the path again in the same way, so I rely on nothing new in the store.

In the loop over `answeredFirst`, the first case waits until nothing is in flight, but the second goes straight to the call and trusts the 0.3 second delay. I add the opposite check there: exactly one request is in flight when the caller asks. A request's completion runs on the main loop, and the test does not run the loop between the prefetch and this check. The check therefore cannot become flaky on a slow machine, even if the delay has already passed on the store's side.

The second half of the screen test expects that nothing is delivered once the screen is gone. It ignores the result of the wait for an idle client, so a request that is still pending after the five-second default leaves `delivered` at 0 and the test passes. It would also pass if the request were never sent, or if the completion never worked for any screen.

I make that wait an assertion and put a control in front of it. The same call first runs with the screen alive and must bring `delivered` to 1. The counter then goes back to 0 and the call is repeated with the screen dropped. Both go through one local lambda, so the screen's lifetime is the only difference between them. At the end the store must have received three requests for the address: the held one from the first half, the control and the last one. The final expectation of 0 stays as it is, and it now means that a working completion stayed silent.

For the failing paths, the loop checks that there is no reply and that there is an error. A client that could not reach the store at all would satisfy both for `/picture`, `/broken` and the rest, although the comment says that each path fails for its own reason. I add that the store received one GET for the path. With `/broken`, a client that gives up before sending still passes today, whereas the new count is 0 against an expected 1. I do not pin error codes for these paths, because nothing here establishes which code each one carries.

All of this stays inside the test file and changes nothing in `HttpServer` or the store. The replies involved are tiny, so the control and the held prefetch should add little time. What still has to be confirmed is that the client never repeats a request on its own, since the exact counts depend on it. The existing `before + 1` and `before + 3` checks already make the same assumption, so it probably holds.

@@ -38,6 +38,15 @@
          [outcome](const fnd::Error& e) { outcome->error = e; });
     EXPECT_TRUE(waitFor([&] { return outcome->done(); }));
     return *outcome;
+  }
+
+  // How many requests for that page of the list at `path` the store has received. The store counts
+  // by path alone, which does not tell one page from another.
+  std::size_t pageAsks(const std::string& path, const std::string& page) const {
+    std::size_t asks = 0;
+    for (const StoreRequest& request : store.all())
+      if (request.path == path && request.query("pageIndex") == page) ++asks;
+    return asks;
   }
 };
 
@@ -82,6 +91,9 @@
     Outcome o = fetch([&](auto s, auto f) { HttpServer::sendRequestWithMethod("get", store.url(path), {}, s, f); });
     EXPECT_FALSE(o.reply);
     EXPECT_TRUE(o.error);
+    // The store was asked, so the failure comes from its reply and not from a request that was
+    // never sent.
+    EXPECT_EQ(store.count("GET", path), 1u);
   }
   Outcome refused = fetch([](auto s, auto f) {
     HttpServer::sendRequestWithMethod("get", "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/x", {}, s, f);
@@ -124,11 +136,23 @@
   auto screen = ui::make<ui::ViewController>();
   // No handle is kept this time, so the request runs to its end and only the weak hold on the
   // screen stops the callback.
-  HttpServer::apiFetchHomePageDataWithPara(
-      {}, fnd::weakly(screen, [&](const auto&, const fnd::Value&) { ++delivered; }), nullptr);
+  const auto ask = [&] {
+    HttpServer::apiFetchHomePageDataWithPara(
+        {}, fnd::weakly(screen, [&](const auto&, const fnd::Value&) { ++delivered; }), nullptr);
+  };
+  // With the screen still there the same call delivers. Without this, the silence checked below
+  // could come from a completion that never works.
+  ask();
+  ASSERT_TRUE(waitFor([&] { return delivered == 1; }));
+  ASSERT_TRUE(waitFor([] { return fnd::HttpClient::shared().inFlight() == 0; }));
+  delivered = 0;
+
+  ask();
   screen.reset();
-  waitFor([] { return fnd::HttpClient::shared().inFlight() == 0; });
+  ASSERT_TRUE(waitFor([] { return fnd::HttpClient::shared().inFlight() == 0; }));
   waitFor([] { return false; }, 0.2);
+  EXPECT_EQ(store.count("GET", "/community/app/getHomeInfo.html"), 3u)
+      << "the cancelled request, the one with its screen, and the one without";
   EXPECT_EQ(delivered, 0);
 }
 
@@ -149,6 +173,9 @@
     if (answeredFirst) {
       // Nothing in flight means that the prefetched reply is already in when the caller asks.
       ASSERT_TRUE(waitFor([&] { return fnd::HttpClient::shared().inFlight() == 0; }));
+    } else {
+      // The loop has not run since the prefetch, so its completion is still to come.
+      ASSERT_EQ(fnd::HttpClient::shared().inFlight(), 1u);
     }
     Outcome o = fetch([](auto ok, auto fail) {
       HttpServer::apiFetchHomePageListDataWithPara({{"pageIndex", 1}, {"pageSize", 10}}, ok, fail);
@@ -161,6 +188,8 @@
   }
 
   store.reply("GET", path, R"({"list":[1]})");
+  const std::size_t pageOneBefore = pageAsks(path, "1");
+  ASSERT_EQ(pageAsks(path, "2"), 0u);
   const std::size_t before = store.count("GET", path);
   HttpServer::prefetch(store.url(path), {{"pageIndex", 1}, {"pageSize", 10}});
   Outcome other = fetch([](auto ok, auto fail) {
@@ -176,13 +205,30 @@
   // The prefetch counts one and page 2 another. The first call of page 1 takes the prefetched
   // reply and adds none, and the second finds it used up and adds the third.
   EXPECT_EQ(store.count("GET", path), before + 3) << "the prefetch, page 2, and the second call of page 1";
-
+  // The total would be the same if page 2 took the reply prefetched for page 1 and both calls of
+  // page 1 then asked the store, so the pages are counted apart as well.
+  EXPECT_EQ(pageAsks(path, "1"), pageOneBefore + 2) << "the prefetch and the second call";
+  EXPECT_EQ(pageAsks(path, "2"), 1u) << "page 2 does not take the reply of page 1";
+
+  // The reply is held, so the prefetch has reached the store and is unanswered when it is
+  // cancelled.
+  StoreReply held;
+  held.body = R"({"list":[1]})";
+  held.held = true;
+  store.reply("GET", path, held);
+  const std::size_t beforeCancelled = store.count("GET", path);
   HttpServer::prefetch(store.url(path), {{"pageIndex", 1}, {"pageSize", 10}});
+  ASSERT_TRUE(waitFor([&] { return store.holding() == 1; }));
   fnd::HttpClient::shared().cancelAll();
+  store.release();
+  // A longer list than the held one, so the reply shows which request it answers.
+  store.reply("GET", path, R"({"list":[1,2]})");
   Outcome anew = fetch([](auto ok, auto fail) {
     HttpServer::apiFetchHomePageListDataWithPara({{"pageIndex", 1}, {"pageSize", 10}}, ok, fail);
   });
-  EXPECT_TRUE(anew.reply) << "a cancelled prefetch is not waited for";
+  ASSERT_TRUE(anew.reply) << "a cancelled prefetch is not waited for";
+  EXPECT_EQ((*anew.reply)["list"].size(), 2u);
+  EXPECT_EQ(store.count("GET", path), beforeCancelled + 2) << "the cancelled prefetch and the call after it";
 }
 
 TEST_F(HttpServerTest, AMissingHostFailsEveryRequestOfItsFamilyAsABadUrl) {
